The folder tree tests exercise drags that end in a drop, but not a drag that leaves the tree first. Check that leaving removes the highlight, that returning restores it, and that a drop after leaving moves no file, since a stale highlight could send files to an unintended folder.

The tree takes the drop target from its highlighted item, so the highlight decides where files end up on disk. The present checks show it disappearing when a drag over hits the empty area at (5, 595), and show a drop doing nothing when no drag over has come since the previous drop. OnDragLeaveFiles is the other way a drag can end, and neither of these places calls it. If it stopped clearing the highlight, these checks would still pass.

I cover this at two levels. The drag over test is the right place for the highlight itself, and the drop test is the right place for the consequence on disk. Calling OnDragLeaveFiles directly matches how the other handlers are called here. Sending real Qt drag events would also involve the drop target's event filter, which is a separate concern. GetDropHighlightItem is declared to give an invalid index when no item is under a drag or a context menu, so an invalid index is the documented result after leaving.

Each check must first assert that the highlight is on the expected folder, otherwise a missing highlight would make the rest pass for the wrong reason. In the drag over test I look up the point again with PointOn, because selecting folders can shift rows. Returning to the row also leaves a highlight in place before collapseAll, so the later check at (5, 595) certainly has something to clear.

For example, dragging other/a.jpg over Documents/a with no keys gives DROPEFFECT_MOVE and highlights Documents/a. After leaving, the highlight should be invalid, and the same drag over should give DROPEFFECT_MOVE and the same highlight again. For other/c.jpg, the present lines only try a drop with DROPEFFECT_MOVE after an earlier drop has already ended the highlight. The new sequence highlights Documents/a, leaves, then drops with DROPEFFECT_MOVE: other/c.jpg must still exist and Documents/a/c.jpg must not.

@@ -227,6 +227,16 @@
             EXPECT_EQ(m_tree->GetItemPath(m_tree->GetDropHighlightItem()), c.folder);
         }
     }
+    // A drag that leaves the tree takes its highlight away, and coming back over the row sets it
+    // again.
+    const POINT point = PointOn(sameDevice);
+    m_tree->OnDragOverFiles(m_tree->viewport(), &files, 0, point);
+    EXPECT_EQ(m_tree->GetItemPath(m_tree->GetDropHighlightItem()), sameDevice);
+    m_tree->OnDragLeaveFiles(m_tree->viewport());
+    EXPECT_FALSE(m_tree->GetDropHighlightItem().isValid());
+    EXPECT_EQ(m_tree->OnDragOverFiles(m_tree->viewport(), &files, 0, point), DROPEFFECT_MOVE);
+    EXPECT_EQ(m_tree->GetItemPath(m_tree->GetDropHighlightItem()), sameDevice);
+
     // Leaves just the five top rows, so the point below them hits no item: the effect is none and
     // the old highlight is taken away.
     m_tree->collapseAll();
@@ -281,6 +291,15 @@
     // nothing is highlighted and the file stays where it is.
     m_tree->OnDropExFiles(m_tree->viewport(), &third, DROPEFFECT_MOVE, DROPEFFECT_MOVE, point);
     EXPECT_TRUE(QFileInfo::exists(m_home + "/other/c.jpg"));
+
+    // A drag that has left the tree has no target folder any more, so a drop after it moves
+    // nothing either.
+    m_tree->OnDragOverFiles(m_tree->viewport(), &third, 0, point);
+    EXPECT_EQ(m_tree->GetItemPath(m_tree->GetDropHighlightItem()), target);
+    m_tree->OnDragLeaveFiles(m_tree->viewport());
+    m_tree->OnDropExFiles(m_tree->viewport(), &third, DROPEFFECT_MOVE, DROPEFFECT_MOVE, point);
+    EXPECT_TRUE(QFileInfo::exists(third.first()));
+    EXPECT_FALSE(QFileInfo::exists(target + "/c.jpg"));
 }
 
 TEST_F(FolderTreeTest, LabelEditRenamesTheFolderOnDisk)
